When a browse condition is set, the folder walk lists a folder and then opens it a second time to ask for the length and times of its files one by one. It also writes out a length text for files that the condition then drops. On large trees or slow shares this is wasted work.

A conditional walk should take length and times from the listing wherever the listing supplies them, and word a length only for rows it keeps. Row texts, row order and failure results stay. Values may date from the listing, and a stop may wait for a folder's listing to finish.

With a condition set, file calls readStatus for each file it meets. readStatus opens folder_ through reader_ the first time, asks for the status by name, and turns the answer into length_, modified_ and created_. By then the same folder has already been opened once, because the Frame was filled by host::listDirectory. So a folder that holds files is opened at least twice, and each file costs a separate lookup by name.

The reset of readerTried_ just above file belongs to the step that enters a folder. A reader therefore serves one folder at a time, and the walk probably also opens the parent again when it comes back from a sub-folder and meets more files there. On a local disk this is cheap, but on a network share every open and every lookup can be a round trip.

The second waste is in the order of the work. readStatus always builds a length text, and only afterwards does the switch over condition_ decide whether the file is kept. A condition such as "modified after last week" usually drops most of a tree, so most of those length texts are built and thrown away. The time texts are different, because the comparison itself uses them.

host::listDirectory already has an optional last parameter for this purpose. Given a vector of optional FileStatus, it reads each entry's length and times from the folder it has open, and element i belongs to entries[i]. The walk leaves that parameter out today. Using it is better than making reader_ live longer, for example by keeping one reader per Frame. That would hold a handle open for each level of a deep tree and would still open each folder twice.

I put the vector into Frame beside entries, since the two share an index and a lifetime. A small accessor, statusOf, returns a pointer to the status, or null when there is none. Null covers two cases: the vector is empty because no condition asked for it, or the listing could not read that one entry. The main loop has already advanced next when it reaches the call of file, so the index to pass is frame.next - 1.

Both places that list a folder, the top folder in run and the sub-folder in descend, have to ask in the same way, so they go through one member, list. It passes a null pointer when condition_ is BrowseCondition::None. Callers that pass empty options, as the benches do, set no condition, so their listing reads no statuses and each file still goes straight to appendRow.

The reader cannot go away. The listing gives no status for any entry on Windows, because a listing's times can lag behind a file's there, and on other systems a single entry may fail. For those files askedStatus keeps the present route: open folder_ once, then ask by name. If that gives nothing too, common::getft and common::filelzf are asked by full path, as now, so their documented failure results still reach the row. On Windows the saving is therefore only the unneeded length texts.

I want the decision separated from the source of the values. keeps takes the two time texts and answers for condition_. fileWithStatus and fileWithoutStatus each produce the times, call keeps, and only then produce a length and hand all three to fillRow. This makes the members length_, modified_ and created_ unnecessary. The references that fileWithStatus holds come from two separate caches, modifiedTimes_ and createdTimes_, so fetching the second text cannot overwrite the first.

It is tempting to parse conditionTime into seconds and compare numbers, which would save the time texts of dropped files as well. I leave that alone. The present rule is a strict comparison of texts, and where local time is set back an hour, one text stands for two instants. A comparison of numbers could then keep a file that is dropped today. A conditionTime that is not a valid time would also need a new rule.

Take conditionTime "2024-03-01 00:00:00", lengthUnit "2" and a file of 1536 bytes, modified "2024-02-28 09:00:00" and created "2024-03-02 10:00:00". Under BrowseCondition::Modified, the present lines build the length text 1.5KB, find that the modified text is not greater, and drop the file. The new lines drop it for the same reason without building the length. Under BrowseCondition::Either the created text is greater, so both versions append a row with 1.5KB in wjct, the modified time in xgrq and the created time in cjrq.

What does change is the moment at which the values are read. Suppose a file passes the condition when its folder is listed and is deleted before its turn comes. Today the status query fails and getft gives its fixed time in 1601, which is not greater than a condition time in 2024, so the file is dropped. With the new lines its listed times count and it gets a row. The reverse race, a file deleted just after its row is written, exists today as well, so whoever uses the list already has to cope with a missing file.

The work also moves in relation to stopRequested. The loop polls it between entries, and today the status queries are spread over those polls. Now they all happen inside one listing, so a stop requested during the listing of a very large folder waits until that listing ends. Splitting the listing would mean a different host call. I accept the delay because the total time shrinks, and list runs once per folder, so the wait is limited to a single folder.

There are two smaller costs. The listing knows the mask but not options_.exclude, so it also reads a status for entries that the exclusion then skips, and for sub-folders. Each open Frame also holds one optional FileStatus per entry while its sub-folders are walked. That is a few dozen bytes beside a name string that already takes a similar amount, and only walks with a condition pay it.

A test should run a tree with files before and after a sub-folder under each of the three conditions, and compare wjct, xgrq and cjrq with filelzf and getft for the same path. That pins the pairing of statuses with entries, which an index off by one would break. A link to a file belongs in that tree, since I still have to check that the listing's status follows the link as the reader's does. A walk without a condition should leave the three columns empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,7 +58,14 @@
 };
 
 struct Frame {
+    // The status the listing gave entries[at], null when it gave none.
+    const host::FileStatus* statusOf(std::size_t at) const {
+        return at < statuses.size() && statuses[at] ? &*statuses[at] : nullptr;
+    }
+
     std::vector<host::ListingEntry> entries;
+    // One for each entry; empty when the walk has no condition.
+    std::vector<std::optional<host::FileStatus>> statuses;
     std::size_t next = 0;
     std::size_t folderLength = 0;  // length of the folder path (with its separator)
 };
@@ -76,8 +84,7 @@
         folder_ = withoutTrailingSeparators(topFolder);
         folder_ += host::separator();
         Frame top;
-        if (host::Status listed = host::listDirectory(folder_, options_.mask, top.entries);
-            !listed) {
+        if (host::Status listed = list(top); !listed) {
             leftOut(withoutTrailingSeparators(folder_), std::move(listed).error());
             return result_;
         }
@@ -114,7 +121,7 @@
             if (entry.isFolder) {
                 descend(entry.name);
             } else {
-                file(entry.name);
+                file(entry.name, frame.statusOf(frame.next - 1));
             }
         }
         return result_;
@@ -137,8 +144,7 @@
             return;
         }
         Frame sub;
-        if (const host::Status listed = host::listDirectory(folder_, options_.mask, sub.entries);
-            !listed) {
+        if (const host::Status listed = list(sub); !listed) {
             folder_.resize(folder_.size() - 1);
             result_.skippedFolders.push_back({folder_, listed.error().reasonText()});
             leftOut(folder_, std::move(listed).error());
@@ -162,7 +168,16 @@
         readerTried_ = false;
     }
 
-    void file(const std::string& name) {
+    // Lists folder_ into `frame`. With a condition the files' lengths and
+    // times are needed too, and the listing reads them while it has the
+    // folder open.
+    host::Status list(Frame& frame) {
+        auto* const statuses = condition_ == BrowseCondition::None ? nullptr : &frame.statuses;
+        return host::listDirectory(folder_, options_.mask, frame.entries, statuses);
+    }
+
+    // `listed` is the status the listing gave the file, null when it gave none.
+    void file(const std::string& name, const host::FileStatus* listed) {
         ++result_.filesMet;
         name_.assign(relative_);
         name_ += name;
@@ -171,25 +186,33 @@
             appendRow();
             return;
         }
-        readStatus(name);
+        if (listed != nullptr) {
+            fileWithStatus(*listed);
+        } else if (const auto asked = askedStatus(name)) {
+            fileWithStatus(*asked);
+        } else {
+            fileWithoutStatus(folder_ + name);
+        }
+    }
+
+    // Whether the condition keeps a file with these time texts.
+    bool keeps(const std::string& modified, const std::string& created) const {
         const std::string& time = options_.conditionTime;
-        bool keep = false;
         switch (condition_) {
             case BrowseCondition::Modified:
-                keep = modified_ > time;
-                break;
+                return modified > time;
             case BrowseCondition::Created:
-                keep = created_ > time;
-                break;
+                return created > time;
             default:
-                keep = modified_ > time || created_ > time;
-                break;
-        }
-        if (!keep) return;
+                return modified > time || created > time;
+        }
+    }
+
+    void fillRow(std::string_view length, std::string_view modified, std::string_view created) {
         const long row = appendRow();
-        grid_.setitem(row, "wjct", length_);
-        grid_.setitem(row, "xgrq", modified_);
-        grid_.setitem(row, "cjrq", created_);
+        grid_.setitem(row, "wjct", length);
+        grid_.setitem(row, "xgrq", modified);
+        grid_.setitem(row, "cjrq", created);
     }
 
     long appendRow() {
@@ -202,25 +225,33 @@
         return row;
     }
 
-    // Fills length_, modified_ and created_ with the texts filelzf and getft
-    // give, from one status query relative to the open folder.
-    void readStatus(const std::string& name) {
+    // The status of a file the listing gave none for (on Windows, any file),
+    // asked relative to its folder, which the first such file opens.
+    std::optional<host::FileStatus> askedStatus(const std::string& name) {
         if (!readerTried_) {
             reader_.open(folder_);
             readerTried_ = true;
         }
-        if (const auto status = reader_.status(name)) {
-            length_ = lengthText(static_cast<double>(status->length), options_.lengthUnit);
-            modified_ = modifiedTimes_.text(status->modified);
-            created_ = createdTimes_.text(status->created);
-            return;
-        }
-        // The rare failure goes through the file services, whose failure
-        // results (the zero time, 4294967295 bytes) the texts must keep.
-        const std::string path = folder_ + name;
-        modified_ = common::getft(path, 3);
-        created_ = common::getft(path, 1);
-        length_ = common::filelzf(path, options_.lengthUnit);
+        return reader_.status(name);
+    }
+
+    // Appends the current file if the condition keeps it, with the texts
+    // filelzf and getft give; only a kept file needs its length worded.
+    void fileWithStatus(const host::FileStatus& status) {
+        const std::string& modified = modifiedTimes_.text(status.modified);
+        const std::string& created = createdTimes_.text(status.created);
+        if (!keeps(modified, created)) return;
+        fillRow(lengthText(static_cast<double>(status.length), options_.lengthUnit), modified,
+                created);
+    }
+
+    // The rare failure goes through the file services, whose failure
+    // results (the zero time, 4294967295 bytes) the texts must keep.
+    void fileWithoutStatus(const std::string& path) {
+        const std::string modified = common::getft(path, 3);
+        const std::string created = common::getft(path, 1);
+        if (!keeps(modified, created)) return;
+        fillRow(common::filelzf(path, options_.lengthUnit), modified, created);
     }
 
     grid::Grid& grid_;
@@ -241,9 +272,6 @@
     bool readerTried_ = false;
     TimeTextCache modifiedTimes_;
     TimeTextCache createdTimes_;
-    std::string length_;
-    std::string modified_;
-    std::string created_;
 };
 
 }  // namespace
